The held-input test repeats the command that makes a real click, in the window's click handler and in the test body. The body also mixes finding the window and aiming the pointer with what it checks. The host kind is set to Gtk at the start and set back to Auto only on the last line, so a failed assertion leaves Gtk in force for later tests in the same program. Please state the click once, keep the pointer work out of the body, and restore the host kind however the test ends. Keep the existing checks.

The test drives the X server with xdotool in two roles. The body makes the first click, and the handler of that click makes the second one from the work it gives to `win::RunAside`. Both spell out the same `RunProgram({"xdotool", "click", "1"})`. The two clicks are meant to be the same kind of event arriving at different moments, and two separate literals do not say so. If one changed button or gained an option, the other could silently stay behind.

The body also carries the whole path from a window title to a pointer position. It searches for the window, checks that the id is not empty, cuts the output at the first newline, reads the button's rectangle and moves the pointer to its middle. None of that is what the test is about. The interesting part is the first click and the expectations that follow it, and a reader has to get through the pointer work to find them.

The host kind is the part that can actually do harm. `CWindowWnd::SetHostKind(HostKind::Gtk)` runs near the top, and `HostKind::Auto` comes back only after the last expectation. Every `ASSERT_` macro returns from the body on failure, so it skips that last line. Suppose the window is never painted: `PumpUntil` gives up, `ASSERT_TRUE` returns, and the kind stays Gtk. A later test in the same process that relies on Auto would then probably get a display window it did not ask for, and would fail for a reason that has nothing to do with it.

I move the environment variable, the display check and the Gtk setting into the `SetUp` of a fixture, and the return to Auto into its `TearDown`. In the same unpainted case the assertion still ends the body, but googletest then calls `TearDown` and the kind is Auto again. The fixture takes the name `GtkInputHold`, so the full test name does not change and a filter that selects it still works. `GTEST_SKIP` in `SetUp` keeps the body from running, so a machine without a display still reports a skip with "no display".

A small guard object in the body would restore the kind as well. I prefer the fixture because the setup and its undoing then sit side by side, and because a further test of held input could reuse both, including the skip. A guard would still leave the environment variable and the display check to be repeated in such a test.

Two details of timing change with this. On a passing run the kind now goes back to Auto after the window is destroyed, whereas today that happens while the window is still alive. A failed run today already destroys the window with Gtk in force, and the kind probably matters only when a window is created, so I expect no effect. After a skip, `TearDown` sets Auto although Gtk was never set. That is the value the test leaves behind on success anyway, so it should be harmless.

For the pointer I add two functions next to the `using` declarations. `ClickPointer` holds the one click command and serves both the handler and the body. `MovePointerTo` takes the window, its title and a control name, and returns false when the search prints nothing. I let it return a bool instead of asserting inside, because an `ASSERT_` in a helper leaves only the helper, and the body would carry on and click wherever the pointer happened to be. The body asserts on the result and keeps the message "window not found by title".

The values stay as they are. If the search prints "12345" and a newline, both forms pass 12345 as the window id. The layout is 200 by 100 with an inset of 20 and a button 40 high, so the button probably spans 20 to 180 across and 20 to 60 down, and both forms aim at 100, 40. If xdotool cannot run, `RunProgram` returns an empty string. Today `ASSERT_FALSE(id.empty())` stops there, and with the helper the false result stops the body at the same point, before any click.

The loop that waits for held input in the handler stays where it is, since it is written once and belongs to that scenario. The expectations do not change: at least 2 events held on the worker, exactly 1 click seen when the wait ends, 2 clicks in the end and nothing left held. No extra case is needed, because this one test passes through both helpers and the fixture. The restore after a failed assertion follows from how googletest runs `TearDown`, so I would not write a deliberately failing test for it.

@@ -24,6 +24,21 @@
 using uitest::PumpUntil;
 using uitest::RunProgram;
 
+// Clicks with the left button where the pointer is.
+void ClickPointer() { RunProgram({"xdotool", "click", "1"}); }
+
+// Moves the pointer to the middle of the named control; false when no
+// window on the display is found by the title.
+bool MovePointerTo(uitest::TestWindow& window, const std::wstring& title, const std::wstring& name) {
+    std::string id = RunProgram({"xdotool", "search", "--sync", "--onlyvisible", "--name", win::WideToUtf8(title)});
+    if (id.empty()) return false;
+    id = id.substr(0, id.find('\n'));
+    const Rect& rc = window.Find(name)->GetPos();
+    RunProgram({"xdotool", "mousemove", "--sync", "--window", id, std::to_string((rc.left + rc.right) / 2),
+                std::to_string((rc.top + rc.bottom) / 2)});
+    return true;
+}
+
 // The first click waits aside while its work clicks again.
 class WaitingWindow : public uitest::ShownWindow {
 public:
@@ -33,7 +48,7 @@
         if (msg.sType != L"click" || waited) return;
         waited = true;
         win::RunAside([this] {
-            RunProgram({"xdotool", "click", "1"});
+            ClickPointer();
             for (int turn = 0; turn < 20000 && HeldInputCount() < 2; ++turn)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             heldOnTheWorker = HeldInputCount();
@@ -46,10 +61,19 @@
     size_t clicksAtTheEnd = 0;
 };
 
-TEST(GtkInputHold, AClickDuringAWaitAsideArrivesAfterIt) {
-    setenv("NO_AT_BRIDGE", "1", 1);
-    if (!GtkSurface::DisplayAvailable()) GTEST_SKIP() << "no display";
-    CWindowWnd::SetHostKind(HostKind::Gtk);
+// Puts the windows on the display, and the host kind back to Auto after the
+// test, also when an assertion ended it early.
+class GtkInputHold : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("NO_AT_BRIDGE", "1", 1);
+        if (!GtkSurface::DisplayAvailable()) GTEST_SKIP() << "no display";
+        CWindowWnd::SetHostKind(HostKind::Gtk);
+    }
+    void TearDown() override { CWindowWnd::SetHostKind(HostKind::Auto); }
+};
+
+TEST_F(GtkInputHold, AClickDuringAWaitAsideArrivesAfterIt) {
     WaitingWindow window(
         LR"(<Window size="200,100"><VerticalLayout inset="20,20,20,20">
         <Button name="btn_go" height="40" text="Go" bkcolor="#FF3A78C2"/></VerticalLayout></Window>)");
@@ -57,19 +81,13 @@
     ASSERT_TRUE(window.Create({}, title, 0, 0, 40, 40));
     window.ShowWindow();
     ASSERT_TRUE(PumpUntil([&] { return window.painted; }));
-    std::string id = RunProgram({"xdotool", "search", "--sync", "--onlyvisible", "--name", win::WideToUtf8(title)});
-    ASSERT_FALSE(id.empty()) << "window not found by title";
-    id = id.substr(0, id.find('\n'));
-    const Rect& button = window.Find(L"btn_go")->GetPos();
-    RunProgram({"xdotool", "mousemove", "--sync", "--window", id, std::to_string((button.left + button.right) / 2),
-                std::to_string((button.top + button.bottom) / 2)});
-    RunProgram({"xdotool", "click", "1"});
+    ASSERT_TRUE(MovePointerTo(window, title, L"btn_go")) << "window not found by title";
+    ClickPointer();
 
     ASSERT_TRUE(PumpUntil([&] { return window.Senders(L"click").size() == 2; }));
     EXPECT_GE(window.heldOnTheWorker, 2);
     EXPECT_EQ(window.clicksAtTheEnd, 1u) << "the second click came during the wait";
     EXPECT_EQ(HeldInputCount(), 0);
-    CWindowWnd::SetHostKind(HostKind::Auto);
 }
 
 }  // namespace
